BuildPreloaderScene creates the loading panel, its spinner and the downloader's three progress panels inline, then hands their text, panels and bars to the BundleDownloader through separate local pointers. Only a comment says which bar belongs to which panel, and swapping the two bars would still compile. The language panel's LanguageMode also has to be looked up again after it is built. Please restructure this so that pieces that belong together are built and handed over together, and the scene function reads as plain wiring. The resulting scene must stay the same: object names, texts, sibling order and initial visibility.

BuildPreloaderScene does two jobs at once. It builds the loading panel piece by piece, and it wires the preloader and the downloader to the results. By the time the BundleDownloader is set up, download, load, checkUpdates, downloadingText, downloadFill and loadFill are six loose locals, declared some way above the lines that use them. The reader has to remember how they relate across the whole language panel and first-run wiring in between.

The weak point is the pairing of bars and panels. downloadFill and loadFill are both Engine::Image pointers, so the compiler accepts either one for either field of the downloader. The only protection is the comment which says that each bar must go with its panel. That relation is already known when a bar is created, because the bar is made as a child of its panel, but it is lost as soon as the pointer lands in a separate local.

Suppose someone writes `downloader->downloadFill = loadFill` by mistake. The code compiles, the download panel appears, and the progress goes to a bar that lies inside the load panel. That panel is hidden at that stage, so the player probably sees a download panel whose bar never moves. Nothing in the present code makes such a line look wrong apart from its similar names.

I therefore want the relation to live in the data. A small struct, StepPanel, holds one panel, its text and its bar, and LoadingPanels holds the loading panel's root together with the three steps. The downloader's wiring then reads `loading.download.panel` next to `loading.download.fill`. A wrong assignment is still possible, since the types have not changed, but it would have to name the wrong step on the right-hand side, and that stands out next to its neighbours.

The three step panels also repeat one recipe: a panel, a label in it, a bar in two of the three cases, and a hidden start. BuildStepPanel does this once. It derives the panel and bar names from the step name, so "Download" gives "DownloadPanel" and "DownloadFill", and "Load" gives "LoadPanel" and "LoadFill". These are exactly the names that the present lines spell out.

The label names do not follow that rule everywhere. The load and update steps use "LoadText" and "CheckUpdatesText", but the download step uses "DownloadingText". Deriving the label name would silently rename that object, and a lookup by name, for example through Transform::Find, would then fail. I pass the text name explicitly, which costs one argument and keeps every object name as it is.

The update step has no bar. Giving it an invisible one for uniformity would add an object to the scene, so the builder takes a StepBar value, and the fill pointer stays null for StepBar::None. I prefer an enum to a bool here, because `StepBar::None` explains itself in a call that already has several arguments. The downloader has no bar field for that step, so the null pointer is never handed over.

Take the update step as an example. The present lines make "CheckUpdatesPanel", put a label "CheckUpdatesText" with the text "Loading..." in it, and hide the panel in the loop at the end. With the builder, the step name "CheckUpdates", the text name "CheckUpdatesText" and StepBar::None give the same panel with the same label, hidden, with a null fill. For the load step, the result is "LoadPanel" containing "LoadText" with "Loading fighters..." followed by "LoadFill", which again matches the present child order.

One internal detail shifts. Today all three panels are built first and then hidden together by a loop. In the new form, each panel is hidden as soon as its own children exist, before the next one is built. The label and the bar are still added while their panel is active, so they meet the same conditions when they are created as before. The final state is the same, and all of this happens inside one call, before any frame runs.

Sibling order matters too, because it probably decides what is drawn over what. Inside the loading panel, the spinner comes first, then the download, load and update panels, and BuildLoadingPanels keeps this order. On the canvas, the loading panel is still created before the language panel, and the first-run panels come after both. The spinner keeps its sprite name, its speed of 1 and its raycastTarget of false. The loading panel itself stays active, so something is visible before the downloader shows its first step.

The language panel has a smaller version of the same problem. BuildLanguagePanel creates the LanguageMode but returns only the GameObject, so the scene function has to fetch the component again through GetComponent in order to set nextPanel. If the builder returns the LanguageMode, the lookup disappears, and the panel is still reachable through `gameObject()`, which every Component offers. The function is in the anonymous namespace, so no other file can depend on its return type.

I considered passing the first-run panel into BuildLanguagePanel instead, so that nextPanel is set where the component is created. That would require building the first-run panels before the language panel, which reverses their order on the canvas. Keeping the assignment in the scene function is the safer choice, and the comment there still explains why it happens at that point. Another option would be to let the downloader build its own panels, but it is a component that only refers to panels. The preloader needs the surrounding loading panel as well, so the scene file remains the right owner.

The public functions keep their signatures. IdentityDriversTest calls BuildIdentityManager, which this work does not touch, and BuildPreloaderScene still takes nothing and returns nothing. The new structs and builders stay in the anonymous namespace, so the header needs no change.

A test should build the scene and check the wiring by structure rather than by name alone. The downloader's downloadFill should have the download panel as its parent, loadFill should have the load panel, and downloadingText should lie in the download panel. It should also check that the three step panels start inactive while the loading panel is active, and that no object "CheckUpdatesFill" exists. For the language panel, it should check that preloader->languagePanel carries a LanguageMode whose nextPanel is set. All of these hold for the present lines too, so the same test can confirm that the restructuring leaves the scene alone.

@@ -29,6 +29,25 @@
 
 using UiBuild::LocalizedLabel;
 
+// One of the panels the downloader drives, together with what lies in it, so that a bar is always
+// reached through the panel it belongs to.
+struct StepPanel {
+    Engine::GameObject* panel = nullptr;
+    Engine::RichText* text = nullptr;
+    Engine::Image* fill = nullptr;  // null for a step without a bar
+};
+
+// The loading panel and the downloader's three panels inside it.
+struct LoadingPanels {
+    Engine::GameObject* root = nullptr;
+    StepPanel download;
+    StepPanel load;
+    StepPanel checkUpdates;
+};
+
+// Whether a step shows its progress in a bar.
+enum class StepBar { None, Filled };
+
 // Makes a progress bar out of an image that is filled from one side to the other. It starts at 0,
 // so nothing of the bar shows before progress is reported.
 Engine::Image* Fill(const std::string& name, Engine::Transform* parent) {
@@ -39,7 +58,43 @@
     return fill;
 }
 
-Engine::GameObject* BuildLanguagePanel(Engine::Transform* parent) {
+// Makes the panel `step` + "Panel" with its text and, if asked for, the bar `step` + "Fill". The
+// text has a name of its own, since not every text is named after its step.
+StepPanel BuildStepPanel(const std::string& step, const std::string& textName,
+                         const std::string& text, StepBar bar, Engine::Transform* parent) {
+    StepPanel result;
+    result.panel = UiBuild::Panel(step + "Panel", parent);
+    Engine::Transform* inside = &result.panel->transform();
+    result.text = UiBuild::Label(textName, text, inside);
+    if (bar == StepBar::Filled)
+        result.fill = Fill(step + "Fill", inside);
+    // Hidden until the downloader turns to this step.
+    result.panel->SetActive(false);
+    return result;
+}
+
+// What shows until the saved game is in: a spinner and the downloader's three panels in turn. The
+// loading panel and its spinner stay active, so something shows before the first step does.
+LoadingPanels BuildLoadingPanels(Engine::Transform* parent) {
+    LoadingPanels result;
+    result.root = UiBuild::Panel("LoadingPanel", parent);
+    result.root->GetComponent<Engine::RectTransform>()->Stretch();
+    Engine::Transform* inside = &result.root->transform();
+    Engine::Image* spinner = UiBuild::Image("LoadingSpinner", inside, "loading_ring");
+    // The spinner is decoration, so it is kept from taking clicks.
+    spinner->raycastTarget = false;
+    spinner->gameObject().AddComponent<RotateLoading>()->speed = 1;
+    result.download = BuildStepPanel("Download", "DownloadingText", "", StepBar::Filled, inside);
+    result.load =
+        BuildStepPanel("Load", "LoadText", "Loading fighters...", StepBar::Filled, inside);
+    result.checkUpdates =
+        BuildStepPanel("CheckUpdates", "CheckUpdatesText", "Loading...", StepBar::None, inside);
+    return result;
+}
+
+// Returns the component on the panel rather than the panel, since the caller still has to set its
+// next panel.
+LanguageMode* BuildLanguagePanel(Engine::Transform* parent) {
     Engine::GameObject* panel = UiBuild::Panel("LanguagePanel", parent);
     panel->GetComponent<Engine::RectTransform>()->Stretch();
     auto* mode = panel->AddComponent<LanguageMode>();
@@ -63,7 +118,7 @@
     }
     // Shown by the preloader when no stored game exists.
     panel->SetActive(false);
-    return panel;
+    return mode;
 }
 
 }  // namespace
@@ -113,44 +168,23 @@
     Engine::Canvas* canvas = UiBuild::Canvas("Canvas", nullptr);
     Engine::Transform* ui = &canvas->transform();
 
-    // What shows until the saved game is in: the downloader's three panels in turn.
-    Engine::GameObject* loading = UiBuild::Panel("LoadingPanel", ui);
-    loading->GetComponent<Engine::RectTransform>()->Stretch();
-    Engine::Image* spinner =
-        UiBuild::Image("LoadingSpinner", &loading->transform(), "loading_ring");
-    // The spinner is decoration, so it is kept from taking clicks.
-    spinner->raycastTarget = false;
-    spinner->gameObject().AddComponent<RotateLoading>()->speed = 1;
-    Engine::GameObject* download = UiBuild::Panel("DownloadPanel", &loading->transform());
-    Engine::RichText* downloadingText =
-        UiBuild::Label("DownloadingText", "", &download->transform());
-    Engine::Image* downloadFill = Fill("DownloadFill", &download->transform());
-    Engine::GameObject* load = UiBuild::Panel("LoadPanel", &loading->transform());
-    UiBuild::Label("LoadText", "Loading fighters...", &load->transform());
-    Engine::Image* loadFill = Fill("LoadFill", &load->transform());
-    Engine::GameObject* checkUpdates = UiBuild::Panel("CheckUpdatesPanel", &loading->transform());
-    UiBuild::Label("CheckUpdatesText", "Loading...", &checkUpdates->transform());
-    // Only the three progress panels start hidden. The loading panel and its spinner stay active,
-    // so something shows before the downloader turns to its first panel.
-    for (Engine::GameObject* panel : {download, load, checkUpdates})
-        panel->SetActive(false);
+    const LoadingPanels loading = BuildLoadingPanels(ui);
+    preloader->loadingPanel = loading.root;
 
-    preloader->loadingPanel = loading;
-    preloader->languagePanel = BuildLanguagePanel(ui);
-    // BuildLanguagePanel put the LanguageMode on the panel itself, so it can be fetched from
-    // there. Its next panel is set here because the first-run panels are built only now, after the
-    // language panel.
-    preloader->languagePanel->GetComponent<LanguageMode>()->nextPanel = BuildFirstRunPanels(ui);
+    LanguageMode* language = BuildLanguagePanel(ui);
+    preloader->languagePanel = &language->gameObject();
+    // Set here because the first-run panels are built only now, after the language panel.
+    language->nextPanel = BuildFirstRunPanels(ui);
 
     auto* downloaderObject = Engine::GameObject::Create("BundleDownloader");
     auto* downloader = downloaderObject->AddComponent<BundleDownloader>();
-    // The downloader shares the panels made above and does not build its own. Each bar must go
-    // with its panel: downloadFill lies in download and loadFill in load.
-    downloader->downloadingText = downloadingText;
-    downloader->download = download;
-    downloader->load = load;
-    downloader->checkUpdates = checkUpdates;
-    downloader->downloadFill = downloadFill;
-    downloader->loadFill = loadFill;
+    // The downloader shares the panels made above and does not build its own. Each step hands over
+    // its panel together with what lies in it.
+    downloader->download = loading.download.panel;
+    downloader->downloadingText = loading.download.text;
+    downloader->downloadFill = loading.download.fill;
+    downloader->load = loading.load.panel;
+    downloader->loadFill = loading.load.fill;
+    downloader->checkUpdates = loading.checkUpdates.panel;
     downloader->initialcharacters = InitialFighters();
 }
